The signing tests prove less than they appear to. That the signature covers the complete file is checked only where pdfsig is installed. openssl is asked only to accept, so nothing shows that it would refuse altered bytes or an untrusted root, and nothing ties the signature to the digital ID's certificate. The checks for absent attributes also pass on empty output. Visible signatures are tried only as a CMS update. Please close these gaps, and give visible signatures the same CMS and CAdES, update and rewrite runs that invisible ones have, keeping the existing checks.

The routine that judges every signing here is verify. It compares the input's bytes in update mode, runs qpdf and pdfsig where they are installed, then hands the signed bytes and the DER to openssl. Each of these steps is sound, but all of them ask for acceptance. A test of signatures should also show that the acceptance means something, and on this point the present lines are thin.

The clearest gap is coverage. The text "Total document signed" is expected only inside the block guarded by have_tool("pdfsig"). On a machine without that tool, the remaining signature check is openssl over the bytes that split_signature returns. That helper takes the ranges from the file and requires of their end only that it does not exceed the file size, so it does not require them to reach the end of the file.

An example makes this concrete. Take a 9500-byte output whose array reads /ByteRange[0 1000 9000 400]. The ranges end at 9400, so the last 100 bytes are unsigned. split_signature accepts this because 9400 is not above 9500, and openssl accepts the 1400 signed bytes if the signature over them is good. With the new check, br[2] + br[3] gives 9400, which is compared with 9500, and the run fails with or without pdfsig.

The end of the file is only half of the question, because the hole between the ranges could also be wider than it should be. I therefore require the byte right after the first range to be '<' and the next '>' to be the last byte before the second range. A hole that swallowed other dictionary entries after the hex string would contain an earlier '>' and would be caught. The first range must also start at 0.

I do not test that the hole consists purely of hex digits. How the placeholder is padded is the writer's choice, and white space would be legal in a hex string. The two delimiters are enough to show that a single string is left out, while split_signature already decodes the content and checks that it starts as a DER sequence.

The second gap is the missing control on openssl. The present code expects a return code of 0 and nothing else, so a wrong option that made the command accept anything would go unnoticed. I want the same command to refuse changed data. Running exactly the same command line matters here, because a refusal caused by different arguments would prove nothing, so the command moves into one helper, cms_verify, which both the accepting and the refusing runs use.

For the altered data I flip the lowest bit of one byte at four positions: the first and last byte of the first range, and the first and last byte of the second. With the example ranges 0 1000 9000 400, the concatenated data is 1400 bytes long and the positions are 0, 999, 1000 and 1399. Today none of these variants is tried. In the new code each one must give a non-zero return code, because the digest of the content no longer matches. The -binary option matters too, since it keeps openssl from converting the bytes first.

The positions depend on the length of the first range, so check_ranges returns that length. Before the loop I assert that it is smaller than the size of the data, because otherwise the third position would lie past the end of the string. A signed PDF always has something after its /Contents string, at least the end of the object and the end of the file, so this assertion holds for any sensible output.

The chain to the root needs a control of its own. The fixture makes a self-signed signer next to the root CA, and its certificate did not issue the signer used here. Passing that certificate as the only named root must make the verification fail, even if the signature carries the test CA along, because a certificate inside the message is not trusted merely for being there. This shows that the success against s.ca really rests on the trust in that root.

There is also the question of who signed. openssl can write the signer's certificate to a file when a verification succeeds, through -signer. I compare its SHA-256 fingerprint with that of signer.pem, the certificate that the fixture exports into the PKCS#12 file given as digitalid. Comparing fingerprints is better than comparing PEM text, because it does not depend on how the two files are wrapped. The fingerprint must also be non-empty, or two failed openssl calls would compare as equal.

The checks for signingTime and SMIMECapabilities have a similar weakness. They search the printed structure for text that must be absent, and the result of the print command is ignored. If the command printed nothing, out would be empty, both searches would return npos and both checks would pass. Requiring the field name signerInfos in the same text first shows that the structure was printed. I prefer this to judging the return code, since the text is what the following checks read.

The last gap is in the cases themselves. The comment at the top speaks of CMS and CAdES, update and rewrite, invisible and visible, but the visible test signs once, with sigtype=cms and the default update. A visible field brings in a second document and an appearance, and these have to be written in a rewrite as well as in an update. So the visible test should run over the same four combinations as the invisible one.

Copying the loop body into the second test would be the smallest step, but the name, the options and the /SubFilter expectation would then be kept twice. I put them in sign_and_verify, which takes the type, the mode and the visibility. The /Rect and /AP check moves there too, under visible, and so applies to all four visible runs. The names get a visible- prefix, which keeps the files of the two tests apart in the shared scratch folder. I expect the rewrite to write the widget in the same compact form, since the /SubFilter text is already found that way in both modes.

The cost is more openssl processes: five refused verifications and two fingerprints for each signed file, over eight files instead of five. That is probably small beside the key generation in the fixture. All the existing expectations stay, and the scoped trace in the helper names the combination that fails. The altered position is reported as well, so a failure there points to the side of the signature concerned.

@@ -1,7 +1,9 @@
 /* End-to-end signing through the exported functions with a PKCS#12 signer
  * made by openssl: CMS and CAdES signatures, as an incremental update and
- * in a rewrite, invisible and visible, verified by pdfsig and by openssl
- * cms over the byte ranges; the update keeps the input's bytes and qpdf
+ * in a rewrite, each invisible and visible, verified by pdfsig and by openssl
+ * cms over the byte ranges, which leave out the signature alone; openssl
+ * names the digital ID's certificate as the signer and refuses altered bytes
+ * and a foreign root; the update keeps the input's bytes and qpdf
  * finds the output clean. */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,48 @@
     return r;
 }
 
+// Checks that the byte ranges cover all of pdf except the /Contents string, and returns the length of
+// the first range. To be called once split_signature has accepted pdf.
+size_t check_ranges(const std::string &pdf)
+{
+    const char *key = "/ByteRange[";
+    const char *p = pdf.c_str() + pdf.rfind(key) + strlen(key);
+    long long br[4];
+    for (long long &v : br) {
+        char *end = nullptr;
+        v = strtoll(p, &end, 10);
+        p = end;
+    }
+    EXPECT_EQ(br[0], 0);
+    EXPECT_EQ(br[2] + br[3], (long long) pdf.size());
+    // The hole is one hex string: it opens right after the first range, and the first '>' from
+    // there on is the last byte before the second range.
+    size_t gap = (size_t) br[1], tail = (size_t) br[2];
+    EXPECT_EQ(pdf[gap], '<');
+    EXPECT_EQ(pdf.find('>', gap), tail - 1);
+    return gap;
+}
+
+// Verifies the detached signature in the file der over the bytes in the file data against the root
+// certificate ca; 0 when openssl accepts it. -binary keeps the bytes unconverted, and -purpose any
+// skips the key-usage purpose check.
+int cms_verify(const std::string &der, const std::string &data, const std::string &ca, std::string *out,
+               const std::string &extra = "")
+{
+    return zt::run_rc("openssl cms -verify -binary -inform DER -in " + zt::quote(der) + " -content " +
+                          zt::quote(data) + " -CAfile " + zt::quote(ca) + extra +
+                          " -purpose any -out /dev/null 2>&1",
+                      out);
+}
+
+// The SHA-256 fingerprint of a PEM certificate as openssl prints it, "" on failure.
+std::string fingerprint(const std::string &pem)
+{
+    std::string out;
+    int rc = zt::run_rc("openssl x509 -noout -fingerprint -sha256 -in " + zt::quote(pem), &out);
+    return rc == 0 ? out : "";
+}
+
 void verify(const std::string &name, const Signed &r, bool update)
 {
     ASSERT_EQ(r.result, 1) << r.errmsg;
@@ -105,6 +149,7 @@
     if (update) EXPECT_EQ(r.out.compare(0, r.in.size(), r.in), 0);
     std::string path = tmpdir() + "/" + name + ".pdf", out;
     if (zt::have_tool("qpdf")) EXPECT_EQ(zt::run_rc("qpdf --check " + zt::quote(path), &out), 0) << out;
+    // pdfsig may be missing; the checks after this block judge the signature without it.
     if (zt::have_tool("pdfsig")) {
         zt::run_rc("pdfsig -nocert " + zt::quote(path), &out);
         EXPECT_NE(out.find("Signature is Valid"), std::string::npos) << out;
@@ -114,21 +159,49 @@
     // data is the concatenation of the two byte ranges. der is the /Contents hex, decoded and cut
     // at its DER length.
     ASSERT_TRUE(zt::split_signature(r.out, &data, &der));
+    size_t gap = check_ranges(r.out);
+    ASSERT_LT(gap, data.size());
     std::string d = tmpdir() + "/" + name;
     zt::spit(d + ".data", data);
     zt::spit(d + ".der", der);
     const zt::Signers &s = zt::signers();
-    // Verifies the detached signature over the signed bytes against the test CA. -binary keeps the
-    // bytes unconverted, and -purpose any skips the key-usage purpose check.
-    int rc = zt::run_rc("openssl cms -verify -binary -inform DER -in " + zt::quote(d + ".der") +
-                            " -content " + zt::quote(d + ".data") + " -CAfile " + zt::quote(s.ca) +
-                            " -purpose any -out /dev/null 2>&1",
-                        &out);
+    // The signature verifies against the test CA, and the signer is the digital ID's certificate.
+    int rc = cms_verify(d + ".der", d + ".data", s.ca, &out, " -signer " + zt::quote(d + ".signer"));
     EXPECT_EQ(rc, 0) << out;
+    std::string expected = fingerprint(s.dir + "signer.pem");
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(fingerprint(d + ".signer"), expected);
+    // The same command refuses one changed bit at either end of either range.
+    for (size_t at : {(size_t) 0, gap - 1, gap, data.size() - 1}) {
+        std::string altered = data;
+        altered[at] = (char) (altered[at] ^ 1);
+        zt::spit(d + ".altered", altered);
+        EXPECT_NE(cms_verify(d + ".der", d + ".altered", s.ca, &out), 0) << "altered byte " << at;
+    }
+    // It also refuses the unchanged bytes under a root that did not issue the signer.
+    EXPECT_NE(cms_verify(d + ".der", d + ".data", s.dir + "self.pem", &out), 0) << "foreign root";
     zt::run_rc("openssl cms -cmsout -print -inform DER -in " + zt::quote(d + ".der"), &out);
+    // The structure was printed, so that the absences below mean something.
+    EXPECT_NE(out.find("signerInfos"), std::string::npos) << out;
     // The signature must carry neither a signingTime nor an SMIMECapabilities attribute.
     EXPECT_EQ(out.find("signingTime"), std::string::npos);
     EXPECT_EQ(out.find("SMIMECapabilities"), std::string::npos);
+}
+
+// One run: signs with the signature type in the mode given, verifies the output and checks how the
+// signature is entered in the file.
+void sign_and_verify(const char *type, bool update, bool visible)
+{
+    std::string name = std::string(visible ? "visible-" : "") + type + (update ? "-update" : "-rewrite");
+    SCOPED_TRACE(name);
+    Signed r = sign_doc(name, std::string("sigtype=") + type + (update ? "" : " update=false"), visible);
+    verify(name, r, update);
+    std::string sub = std::string("/SubFilter/") +
+                      (strcmp(type, "cms") == 0 ? "adbe.pkcs7.detached" : "ETSI.CAdES.detached");
+    EXPECT_NE(r.out.find(sub), std::string::npos);
+    // The visible widget must carry the requested rectangle followed directly by an appearance
+    // dictionary with a normal appearance.
+    if (visible) EXPECT_NE(r.out.find("/Rect[100 100 200 150]/AP<</N "), std::string::npos);
 }
 
 }  // namespace
@@ -141,14 +214,7 @@
     // pass update=false.
     for (const char *type : {"cms", "cades"}) {
         for (bool update : {true, false}) {
-            std::string name = std::string(type) + (update ? "-update" : "-rewrite");
-            SCOPED_TRACE(name);
-            Signed r = sign_doc(name, std::string("sigtype=") + type + (update ? "" : " update=false"),
-                                false);
-            verify(name, r, update);
-            std::string sub = std::string("/SubFilter/") +
-                              (strcmp(type, "cms") == 0 ? "adbe.pkcs7.detached" : "ETSI.CAdES.detached");
-            EXPECT_NE(r.out.find(sub), std::string::npos);
+            sign_and_verify(type, update, false);
         }
     }
 }
@@ -157,9 +223,10 @@
 {
     const zt::Signers &s = zt::signers();
     if (!s.ok) GTEST_SKIP() << s.error;
-    Signed r = sign_doc("visible", "sigtype=cms", true);
-    verify("visible", r, true);
-    // The visible widget must carry the requested rectangle followed directly by an appearance
-    // dictionary with a normal appearance.
-    EXPECT_NE(r.out.find("/Rect[100 100 200 150]/AP<</N "), std::string::npos);
-}
+    // The same four runs as for the invisible signature, under names that start with visible-.
+    for (const char *type : {"cms", "cades"}) {
+        for (bool update : {true, false}) {
+            sign_and_verify(type, update, true);
+        }
+    }
+}
